ComputeIo derives terminal levels, effective inputs, selected functions, the 0x60FD bits and output states in one long body. Every step writes into the same half-filled IoStates, so a reader must go through all of it to learn what a given value depends on. For instance, it takes a full read to see that the outputs do not depend on the inputs at all. Please restructure the computation so that each of these five values has its own clearly bounded derivation with its dependencies stated. The signature of ComputeIo and every result it returns must stay exactly as they are.

ComputeIo currently does five jobs in sequence. It builds the terminal levels from the tick and the position, applies simulation and polarity, collects the function words of the active inputs, translates those functions into profile bits, and finally computes the outputs. The first four results are accumulated directly in the fields of a local IoStates called io, while the outputs go through a local variable and are stored in io at the end. The arithmetic is sound. What is weak is the structure around it.

The cost is in the dependencies. Because io is mutable and in scope from the first statement to the last, any step could read or write any field, and nothing but the order of the statements says which ones it really uses. The output block, for example, reads only the object store and the active functions. Neither the tick, the position nor any input field takes part in it, but I have to read the whole block to be sure of that. The caller in DriveStatus.cpp computes the I/O once and then again with kOutWarning added to the active functions, so it is useful to see at a glance that only outputs can differ between those two calls.

I therefore want five file-local functions, each returning one value: TerminalLevels, EffectiveInputs, SelectedInputFunctions, ProfileInputs and OutputStates. Their parameter lists then state the dependencies. TerminalLevels takes only the tick and the position, so it plainly cannot depend on any drive object. ProfileInputs takes only the selected functions. EffectiveInputs and SelectedInputFunctions each take the store and the result of the step before, and OutputStates takes the store and the active functions. ComputeIo shrinks to five assignments that show the chain in order.

One alternative is to split the body into helpers that take IoStates by reference and fill in their own fields. That would change fewer statements, but it keeps the very problem I want to remove, because each helper could still touch every field. Another is a coarser split into an input half and an output half. It would make the independence of the outputs clear, but it would leave four steps writing into one shared struct. Returning plain values costs nothing here, since they are all small integers.

I also considered a table of function and profile bit pairs in place of the three conditions for the negative limit, the positive limit and the home switch. With three entries the conditions are just as short and easier to read, so they stay as conditions and only work on a parameter and a local result. The two mask expressions, one for simulation and one for forcing, stay in place as well. They look alike, but each sits under a comment that explains its own rule, and keeping them there keeps the rule and the code together.

A first example is tick 0 at position 200000, with no simulation flags and no input polarity. The blink is off and the home cam is closed, so today io.terminals is 0x0001 combined with 0x0010, which is 0x0011, and io.effective is the same. If the fifth function word holds kInHomeSwitch and the first holds 0, io.inputFunctions becomes 0x0010 and io.profileInputs becomes 0x4. With the new structure TerminalLevels returns 0x0011, EffectiveInputs returns 0x0011, SelectedInputFunctions returns 0x0010 and ProfileInputs returns 0x4, so the struct ends up identical.

A second example covers the outputs. Suppose the first output function word contains kOutWarning, the other words are 0, and kOutWarning is active. The loop gives 0x0001. An output polarity of 0x0001 inverts that to 0, and a forcing flag of 0x0001 with a forced value of 0x0001 brings it back to 0x0001. OutputStates performs the same three operations in the same order, so it also returns 0x0001. That order must not change: if polarity were applied after forcing, the result here would be 0.

The details to watch are the starting values and the casts. The terminals must start from kTerminalsAlwaysClosed, while the functions, the profile bits and the outputs start from 0. The results keep the widths of their fields, which means 16 bits everywhere except the profile inputs, which are 32 bits. The home cam bounds remain inclusive at both ends, and the positive limit still closes exactly at kPositiveLimitAt. The fallback for a drive without kInputSimulationValues has to stay inside the effective input step, because it belongs to the simulation rule.

The new functions go into the unnamed namespace, so no other file can come to rely on them, and the signature of ComputeIo stays as it is. Tests should therefore keep going through ComputeIo. The valuable ones pin down whole IoStates values at the edges: a position on each home cam bound, a tick at the start of an odd half-period, a simulated input with inverted polarity, and a forced output with inverted polarity. A further useful check calls ComputeIo twice with different active functions and expects every field except outputs to be equal.

@@ -23,22 +23,23 @@
     return (tick / halfPeriod) % 2 == 1;
 }
 
-}  // namespace
-
-IoStates ComputeIo(const ObjectStore& objects, std::int64_t tick, double position,
-                   OutputFunctions active) {
-    IoStates io;
-    io.terminals = kTerminalsAlwaysClosed;
+// Input terminal levels; they depend on the time and the axis position alone.
+std::uint16_t TerminalLevels(std::int64_t tick, double position) {
+    std::uint16_t terminals = kTerminalsAlwaysClosed;
     if (Blink(tick, kTerminalBlinkTicks)) {
-        io.terminals |= kTerminalBlink;
+        terminals |= kTerminalBlink;
     }
     if (position >= kHomeCamFrom && position <= kHomeCamTo) {
-        io.terminals |= kTerminalHomeCam;
+        terminals |= kTerminalHomeCam;
     }
     if (position >= kPositiveLimitAt) {
-        io.terminals |= kTerminalPositiveLimit;
+        terminals |= kTerminalPositiveLimit;
     }
+    return terminals;
+}
 
+// Terminal levels after simulation and polarity.
+std::uint16_t EffectiveInputs(const ObjectStore& objects, std::uint16_t terminals) {
     // A simulated input takes its level from the simulation values (or closed when the drive
     // has none); polarity then turns levels into active states.
     const std::uint16_t simulated = Word(objects, kInputSimulationFlags);
@@ -48,26 +49,40 @@
     // and the flagged bits give 0010, so levels are 0110; a polarity word of 0001 then makes
     // effective 0111.
     const std::uint16_t levels =
-        static_cast<std::uint16_t>((io.terminals & ~simulated) | (simulatedLevels & simulated));
-    io.effective = static_cast<std::uint16_t>(levels ^ Word(objects, kInputPolarity));
+        static_cast<std::uint16_t>((terminals & ~simulated) | (simulatedLevels & simulated));
+    return static_cast<std::uint16_t>(levels ^ Word(objects, kInputPolarity));
+}
 
+// Functions selected by the active inputs.
+std::uint16_t SelectedInputFunctions(const ObjectStore& objects, std::uint16_t effective) {
+    std::uint16_t functions = 0;
     // Each active effective input i ORs in its function word, so two inputs can select the same
     // function, and inputs beyond the listed words select nothing.
     for (std::size_t i = 0; i < kInputFunctionWords.size(); ++i) {
-        if ((io.effective & (1u << i)) != 0) {
-            io.inputFunctions |= Word(objects, kInputFunctionWords[i]);
+        if ((effective & (1u << i)) != 0) {
+            functions |= Word(objects, kInputFunctionWords[i]);
         }
     }
-    if ((io.inputFunctions & kInNegativeLimit) != 0) {
-        io.profileInputs |= kDiNegativeLimit;
+    return functions;
+}
+
+// The 0x60FD bits of the selected input functions.
+std::uint32_t ProfileInputs(std::uint16_t functions) {
+    std::uint32_t bits = 0;
+    if ((functions & kInNegativeLimit) != 0) {
+        bits |= kDiNegativeLimit;
     }
-    if ((io.inputFunctions & kInPositiveLimit) != 0) {
-        io.profileInputs |= kDiPositiveLimit;
+    if ((functions & kInPositiveLimit) != 0) {
+        bits |= kDiPositiveLimit;
     }
-    if ((io.inputFunctions & kInHomeSwitch) != 0) {
-        io.profileInputs |= kDiHomeSwitch;
+    if ((functions & kInHomeSwitch) != 0) {
+        bits |= kDiHomeSwitch;
     }
+    return bits;
+}
 
+// Output states after polarity and forcing; the inputs play no part in them.
+std::uint16_t OutputStates(const ObjectStore& objects, OutputFunctions active) {
     std::uint16_t outputs = 0;
     // Output i turns on when its function word shares a bit with the active functions, after
     // masking to kOutFunctionBits.
@@ -80,8 +95,20 @@
     const std::uint16_t forced = Word(objects, kOutputSimulationFlags);
     // Forcing is applied after polarity, so a forced output takes its forced value exactly,
     // whatever its polarity.
-    io.outputs = static_cast<std::uint16_t>((outputs & ~forced) |
-                                            (Word(objects, kOutputForcedValues) & forced));
+    return static_cast<std::uint16_t>((outputs & ~forced) |
+                                      (Word(objects, kOutputForcedValues) & forced));
+}
+
+}  // namespace
+
+IoStates ComputeIo(const ObjectStore& objects, std::int64_t tick, double position,
+                   OutputFunctions active) {
+    IoStates io;
+    io.terminals = TerminalLevels(tick, position);
+    io.effective = EffectiveInputs(objects, io.terminals);
+    io.inputFunctions = SelectedInputFunctions(objects, io.effective);
+    io.profileInputs = ProfileInputs(io.inputFunctions);
+    io.outputs = OutputStates(objects, active);
     return io;
 }
 
